When a file fails during UNPACK and the user presses Enter, the whole archive is unpacked again from its first member. Every file that already came out whole is cut to nothing and rewritten, which is slow from floppies and puts good files at risk.

A retry should leave alone each file that is already at the destination with exactly the content the archive gives for it, and unpack the others. It must stay correct when the user has changed a disk or replaced the archive in between. The first attempt should go on writing every file, as now.

RunUnpack loops until UnpackOnce returns 0. After a failure it prints the reason, gives the arena back with ReserveArena, waits in AwaitReadyOrAbort and calls UnpackOnce again with the same two arguments. Nothing tells the second pass that it is a second pass, so it walks the archive exactly as the first one did.

In that walk, each entry that is not a folder goes to CreateFile, which makes the file or cuts an existing one to nothing. A retry therefore destroys each good file before writing the same bytes again. If the disk fails at that moment, a file that was whole after the first pass is gone after the second.

Take an archive with A.TXT, B.TXT and C.TXT where the disk fills up during C.TXT. The user makes room and presses Enter. At present A.TXT and B.TXT are truncated, inflated and written again before C.TXT gets its turn. What I want is that A.TXT and B.TXT are recognised as finished and only C.TXT is created.

The obvious approach is to remember how many members came out and to start the next pass behind them. I reject it because of what the retry prompt is for: the user may have changed a disk to put things right. If the new disk is the destination, the members counted as done are not on it, and the run would end successfully with files missing. If the new disk holds another copy of the archive, the count may not even refer to the same members.

Checking the destination itself avoids both problems. The central directory entry carries the member's size and CRC-32, and these are what an unpacked member is judged by anyway. If the file on disk has that length and that CRC-32, it can stay, whoever wrote it. If it is absent, shorter or different, it is unpacked as before. This needs no state beyond one flag that says the pass is a retry.

The length is compared first, because it costs almost nothing and settles most mismatches without reading the file. Only then is the file read through and its CRC-32 computed. Reading a file back still takes time, but it spares the inflate and the write, and writing is the slow part on a floppy. A file opened as FileMode::Checked is read under the critical-error trap, so a bad sector makes ReadAt come back short, and the member is simply unpacked again.

The read needs a buffer, and the memory of an UNPACK line is deliberately confined to the unpack area. ArchiveReader already has a 4096-byte buffer for packed bytes, and its header says that everything from inAt on is cleared for each member. Between two members that buffer is free, so I borrow it and UnpackState does not grow. A 10000-byte file is then read in steps of 4096, 4096 and 1808 bytes.

For the CRC-32 I use the reader's crcTable, which OpenArchive builds, and not Crc32Step, which works bit by bit and would be slow on an old processor. I take the table to be indexed in the usual way, by the low byte of the running value combined with the next byte. That should be checked against the reader's own use of it. If it were wrong, the comparison would practically always fail and each file would be unpacked again, which is today's behaviour and not a false success.

The progress row needs some care. Its percentage comes from reader.inAt, which does not move while a finished file is being checked, so a retry over many good files would sit at 0%. I set inAt to the member's localOffset before showing the row. In an archive of 50000 bytes, a member at offset 20000 gives 20000 / 501, which is 39%. I accept the offset only when it is below the archive's length, because the field in the row is narrow and the local header has not been read at that point. If the member has to be unpacked after all, UnpackEntry sets inAt afresh.

The row is shown only once the file is open and its length agrees. A member that is missing at the destination therefore prints no more than it does now: its first row comes after CreateFile. Only a file of the right length that does not pass the check shows its name once more than now, for the check before the unpacking.

An empty member also works out. Its length is 0, the loop does not run, and the inverted start value is 0, which is the CRC-32 of no bytes. An archive that holds the same name twice is handled as well: the later version lies on disk, the earlier entry does not match and is written, and then the later entry does not match and is written over it, so the result is the same as that of a full pass.

The first pass stays as it is on purpose. Someone who installs over an older copy expects every file to be written, and checking each one beforehand would only cost time there. On a retry, a file that was already on the disk before the run is also kept if it is identical. That is harmless, since its bytes are the ones the archive would have produced.

The loop in UnpackOnce now has one more decision to make for each member, so I move the building of the DOS name and the making of its folders into a function of its own, with the same steps in the same order. The folders are still made on every pass, before the check, because a changed destination disk may lack them. The atFault assignment also stays ahead of the check, so a later message names the same file as before.

A test should let the third of three members fail, press Enter and see that the first two are not created again while all three end up whole. Further cases should change a byte of a finished file without changing its length, and remove a finished file, before Enter is pressed; both must come out right. Another should confirm that a first pass over identical files still writes them. The program also grows a little, so the DOS build's size still has to be checked against its limit.

@@ -1,5 +1,6 @@
 // UNPACK archive [folder]: the installer unpacks a ZIP archive itself, every member checked, with
 // its progress on the command output's rows and, when a file fails, a message and Enter to retry.
+// A retry keeps the files that already lie whole in the folder and unpacks the others.
 #include "commands/command_runner.h"
 #include "commands/insert_disk.h"
 #include "commands/unpack_archive.h"
@@ -22,6 +23,7 @@
 
 namespace {
 
+// The member's file is open to be written or, in a retry, to be read back; never both.
 constexpr uint8_t kArchiveFile = 1, kMemberFile = 2;
 
 // Why a file failed, beyond the reader's own reasons (ArchiveError), as the message says it.
@@ -32,7 +34,7 @@
 // The buffers of one UNPACK line, in the unpack area: the program's memory only while the line
 // runs (GrowArena), given back before anything else runs (ReserveArena).
 struct UnpackState {
-    ArchiveReader reader;
+    ArchiveReader reader;  // its buffer also takes the file a retry reads back, see MatchesEntry
     ArchiveEntry entry;
     Text<kNameBufferSize> target;  // the member's DOS name: folder, backslash, member
     char progress[4 + 2 + kMaxMemberName + 8];  // the progress line, see ShowUnpackProgress
@@ -52,7 +54,8 @@
     UnpackState& s = State();
     char (&line)[sizeof s.progress] = s.progress;
     SetBytes(line, ' ', sizeof line);
-    // Below 100: the packed bytes read so far against the whole archive, without overflow.
+    // Below 100: the packed bytes read so far, or the place of the member a retry reads back,
+    // against the whole archive, without overflow.
     PutRightAligned(line + 4, s.reader.inAt / (s.reader.input.length / 100 + 1));
     line[4] = '%';
     Put(line + 6, s.entry.name);
@@ -68,9 +71,59 @@
 
 constexpr WindowOps kWindow{WriteToWindow, CopyInWindow, ReadWindow, FlushWindow};
 
+// The entry's DOS name into the target, and every folder it passes through made.
+void MakeTarget(View folder) {
+    UnpackState& s = State();
+    Text<kNameBufferSize>& target = s.target;
+    // The folder, a separator and the name fit: NextEntry took no longer name than the room
+    // behind the folder.
+    char* end = Put(target.p, folder);
+    *end = '/';
+    end = Put(end + 1, s.entry.name);
+    target.n = static_cast<uint16_t>(end - target.p);
+    UpperCase(target.p, target.n);
+    // From the first level down; the folders there already just fail.
+    for (uint16_t n = 0; n < target.n; ++n) {
+        if (target.p[n] == '/') target.p[n] = '\\';
+        if (n && target.p[n] == '\\') MakeDirectory(View{target.p, n});
+    }
+}
+
+// True when the open member file has the length and the CRC-32 of the entry. It is read into the
+// reader's packed-byte buffer, free between two members: UnpackEntry starts each one afresh.
+bool MatchesEntry() {
+    UnpackState& s = State();
+    ArchiveReader& reader = s.reader;
+    const ZipEntryRecord& record = s.entry.record;
+    uint32_t size = record.size;
+    if (FileLength(kMemberFile) != size) return false;
+    // The local header is not read yet: an offset outside the archive must not reach the row.
+    if (record.localOffset < reader.input.length) reader.inAt = record.localOffset;
+    ShowUnpackProgress();
+    uint32_t crc = 0xFFFFFFFF;
+    for (uint32_t at = 0; at < size;) {
+        uint32_t left = size - at;
+        uint16_t count = left < kArchiveBufferSize ? static_cast<uint16_t>(left) : kArchiveBufferSize;
+        if (ReadAt(kMemberFile, at + 1, reinterpret_cast<char*>(reader.buffer), count) != count) return false;
+        for (uint16_t i = 0; i < count; ++i) {
+            crc = reader.crcTable[(crc ^ reader.buffer[i]) & 0xFF] ^ (crc >> 8);
+        }
+        at += count;
+    }
+    return static_cast<uint32_t>(~crc) == record.crc;
+}
+
+// True when the target already lies whole in the folder: there is nothing to unpack.
+bool TargetIsWhole() {
+    if (!OpenFile(State().target, kMemberFile, FileMode::Checked)) return false;
+    bool whole = MatchesEntry();
+    return CloseFile(kMemberFile) && whole;
+}
+
 // One pass over the archive: 0 when every member came out, else the reason, with the file at
-// fault in `atFault` (the archive, or the member being written).
-uint8_t UnpackOnce(View archive, View folder) {
+// fault in `atFault` (the archive, or the member being written). With `again`, a retry, the
+// members that already lie whole in the folder are passed over.
+uint8_t UnpackOnce(View archive, View folder, bool again) {
     atFault = archive;
     if (!GrowArena()) return kNoMemory;
     UnpackState& s = State();
@@ -85,20 +138,10 @@
     if (!OpenArchive(reader) || !CheckEntries(reader, entry, room)) return reader.error;
     if (!TakeWindow()) return kNoMemory;
     while (NextEntry(reader, entry, room)) {
-        // The folder, a separator and the name fit: NextEntry took no longer name than `room`.
-        char* end = Put(target.p, folder);
-        *end = '/';
-        end = Put(end + 1, entry.name);
-        target.n = static_cast<uint16_t>(end - target.p);
-        UpperCase(target.p, target.n);
-        // Every folder the name passes through, from the first level down; those there already
-        // just fail.
-        for (uint16_t n = 0; n < target.n; ++n) {
-            if (target.p[n] == '/') target.p[n] = '\\';
-            if (n && target.p[n] == '\\') MakeDirectory(View{target.p, n});
-        }
+        MakeTarget(folder);
         if (entry.folder) continue;
         atFault = target;
+        if (again && TargetIsWhole()) continue;
         if (!CreateFile(target, kMemberFile)) return kNotMade;
         ShowUnpackProgress();
         bool whole = UnpackEntry(reader, entry, kWindow);
@@ -119,9 +162,9 @@
     UnpackWords(line, words);
     View archive = words[0], folder = words[1];
     if (!folder.n) folder = DestinationFolder(run.destinationPath);
-    for (;;) {
+    for (bool again = false;; again = true) {
         uint16_t kept = ArenaCapacity();
-        uint8_t reason = UnpackOnce(archive, folder);
+        uint8_t reason = UnpackOnce(archive, folder, again);
         CloseAllFiles();
         GiveBackWindow();
         PrintLine(Lit(""));
@@ -132,7 +175,8 @@
         // Shrinking the block cannot fail; after a refused GrowArena it is the length it was.
         ReserveArena(kept);
         if (!reason) return;
-        // The user may have changed a disk to put things right.
+        // The user may have changed a disk to put things right: the next pass goes by the files
+        // it finds in the folder, not by what this one has written.
         AwaitReadyOrAbort();
     }
 }
